The shielded download test runs two installs against one release server: first the unshielded control, then the shielded install. The control opens the server's gate, and the gate stays open for later downloads. The shielded install is therefore not held halfway while the attacker acts, and it may even have ended by then, so a reach of 0 proves little. Both installs should meet the attacker with the download really held. The test should also fail if an install has already ended when the attacker is done. The existing checks and the skip on unsuitable machines should stay.

AnotherProcessOfTheUserNeverGetsItsBytesRun calls install_under_attack twice within one test. The first call, with false, is the control, and the second, with true, is the case the test is named after. Both calls use the same server_, and each ends its attack with server_.open_gate(). ReleaseServer documents that open_gate lets go the bodies held now and all later ones, so the gate that the control opens is never closed again for the shielded install.

The comment on install_under_attack promises that the attacker works with the download held halfway. That holds for the first call only. In the second call the rest of the body arrives as fast as the server sends it, while the test is still starting the attacker's process. The check on shielded.reach expects 0, and 0 is probably also what the attacker reports when the installing process has already gone. The check can therefore pass because the shield worked or because the attacker came too late, and the result does not tell which.

ReleaseServer has no way to close the gate again, and its gate file is private, so I cannot simply reset it between the two calls. I could start a second server inside the test, but it would bring its own CA, and the copy in the home folder would have to be replaced as well. The fixture already does all of this for each test. GoogleTest constructs a new ShieldedDownload for every TEST_F, so splitting the control from the shielded case gives each install its own server with a closed gate. The three removals between the two calls become unnecessary too, because the shielded case then starts in a fresh home folder.

The split removes the cause, but nothing would notice if someone later put two installs into one test again. I therefore also want install_under_attack to confirm that the install is still running once the attacker is done and before the gate opens. kill with signal 0 is not good enough for that, because it also succeeds for a process that has ended but has not been waited for. waitid with WEXITED, WNOHANG and WNOWAIT distinguishes the two states, and WNOWAIT leaves the exit status in place for the later install.wait().

Concretely, suppose the install has process id 4200. While the server holds its download, waitid returns 0 and leaves si_pid at 0, so still_running(4200) is true and the expectation passes. If the process has already ended, waitid returns 0 with si_pid set to 4200, the function returns false, and the test fails with a message that the install ended before the attacker was done. If waitid itself fails, the function returns false as well, which is the safe side for a test.

Compare the order of events for the shielded case. Today install_under_attack(false) runs, the gate opens, and install_under_attack(true) then downloads through an open gate; a reach of 0 is accepted whether or not the process is still there. With separate tests, install_under_attack(true) is the first and only install against its server, so the same 0 is measured on a process that is confirmed to be waiting for the rest of its download.

Both tests need the skip for machines where the unprivileged user cannot install. Rather than repeat it, I move it to the end of SetUp, where GTEST_SKIP keeps the test body from running. It has to stand after the copies and after use_install_home, because it judges whether that user can work with the files that are then in place. The reason it prints stays the same.

The control keeps its expectation that the attacker gets all four reach bits, and the shielded test keeps its name and its checks on the reach and the marker. What the tests should pin down is that both results come from an install that is still alive. The cost is one more fixture setup, which means signing the installer and starting a server once more, and I find that acceptable for a test of this kind.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -61,6 +62,14 @@
   return reach;
 }
 
+// Whether the child process `pid` has not ended yet. An ended one is left to be waited for, so
+// its exit code is not lost.
+bool still_running(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 class ShieldedDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +82,9 @@
     // The user runs its own copy, whatever folder the checkout is in.
     fs::copy_file(KG_SHIELDED_INSTALL, installer_program());
     testing::use_install_home(env_, home_);
+    // Last, once everything the user needs is in the home folder.
+    if (const std::optional<std::string> reason = why_the_user_cannot_install())
+      GTEST_SKIP() << reason.value();
   }
 
   std::string installer_program() const { return (home_.path() / "shielded_install").string(); }
@@ -110,7 +122,8 @@
   };
 
   // Installs while an attacker of the same user writes `program_` into the install's memory
-  // files with the download held halfway.
+  // files with the download held halfway. Once per test: the server's gate stays open
+  // afterwards, so a second install would not be held.
   Outcome install_under_attack(bool shielded) {
     std::vector<std::string> arguments = {installer_program(), server_.route_everything_here(),
                                           (home_.path() / "ca.pem").string(), folder()};
@@ -132,6 +145,9 @@
     }
     outcome.reach = testing::run_in_unprivileged_child(
         [&] { return write_into_memory_files(install.pid(), program_); });
+    // An attacker that came too late reaches nothing either, which would prove nothing.
+    EXPECT_TRUE(still_running(install.pid()))
+        << "the install ended before the attacker was done";
     server_.open_gate();
     for (std::optional<std::string> line; (line = install.next_line());) {
       if (line->starts_with("answer: "))
@@ -152,17 +168,14 @@
   const std::string program_ = "#!/bin/sh\ntouch '" + marker_.string() + "'\nexit 0\n";
 };
 
-TEST_F(ShieldedDownload, AnotherProcessOfTheUserNeverGetsItsBytesRun) {
-  if (const std::optional<std::string> reason = why_the_user_cannot_install())
-    GTEST_SKIP() << reason.value();
-
-  // The control: without the shield the attacker finds the memory file and writes into it.
+// The control: without the shield the attacker finds the memory file and writes into it. A test
+// of its own, so that the shielded install below has a server whose gate is still closed.
+TEST_F(ShieldedDownload, WithoutTheShieldAnotherProcessWritesIntoTheMemoryFile) {
   const Outcome unshielded = install_under_attack(false);
   EXPECT_EQ(unshielded.reach, kListsFiles | kFindsMemoryFile | kOpensIt | kWritesIt);
+}
 
-  fs::remove(marker_);
-  fs::remove_all(folder());
-  fs::remove(home_.path() / "installer-arguments");
+TEST_F(ShieldedDownload, AnotherProcessOfTheUserNeverGetsItsBytesRun) {
   const Outcome shielded = install_under_attack(true);
   EXPECT_EQ(shielded.reach, 0) << "the attacker reached into the installing process";
   EXPECT_FALSE(fs::exists(marker_)) << "the attacker's bytes ran";
